When a session record is decoded, its outcome is tracked twice: in the stream's status, and in a separate success flag that each kind of record has to update for itself. A kind of record added later that reads its fields but forgets the flag would report a truncated record as complete. The outcome should follow from the stream's status alone, and decoding should stop by itself at the first field that fails, so that each kind of record merely names its fields in order. Results, the status left on the stream and the decoded values must stay as they are.

The comment at the top of the file says that failures travel in the stream's status and that the result is derived from that status at the end. `read` only half follows this. It also carries a local `ok`, and the final decision tests `ok` first and consults the status only to tell `Unusable` from `Incomplete`. So there are two records of the same fact, and they agree only because every `case` takes care to keep them in agreement.

The weak point is the starting value. Inside the switch, `ok` is already true, because it was set from the check on the code. Each `case` must therefore lower it when a field fails, and they do so in different ways: the `Edit` group nests an `if` and chains three conditions, `DeviceApi` assigns the return value of `readString`, the two range cases compare the status after their reads, and `default` sets the status and then also assigns false. Nothing is wrong in the results today, but the safe outcome depends on a line that is easy to leave out.

The `TimeRange` case shows what that would cost. Take the bytes 00 20 followed by only five more bytes. The code is 32, the read of `timeStart` runs short, and the status becomes `ReadPastEnd`. The present code then compares the status, `ok` becomes false and the result is `Incomplete`. If a similar new case lacked that comparison, `ok` would still be true and the caller would receive `Complete` for a record whose numbers are zero. With the new lines the same bytes give `Incomplete` because the final switch looks at the status itself, so there is no comparison to forget.

So I want the status to be the only carrier of failure. That settles the end of `read`: a switch over `stream.status()` that maps `Ok` to `Complete`, `ReadCorruptData` to `Unusable` and anything else to `Incomplete`. This is the mapping that the present lines compute, as long as `ok` and the status agree, and they do agree in the present cases. The `default` branch for unknown codes already sets `ReadCorruptData`, so its extra assignment can simply go. A code such as 7 still ends as `Unusable`.

Dropping `ok` is not enough for the `Edit` group, because there it also stops the reading. If the path fails, `startSample` must not be read. `QDataStream` keeps its first error status, but outside a transaction it does not refuse later reads. If I merely wrote the four reads one after another, a path refused for an odd byte count would be followed by a start sample taken from whatever eight bytes come next. The result would still be `Unusable`, yet the record would hold a meaningless number where it holds 0 today.

I therefore put the stopping into the reads themselves. A small template, `readNumber`, extracts a value only while the status is `Ok`. `readString` reads its byte count through the same template and then meets its existing status check, so after an earlier failure it consumes nothing and returns false before it reaches its text. With both in place, the `Edit` group becomes four calls in the order in which the fields are written, and the range cases become two calls each.

An early return after each failing field would be the obvious alternative, but it repeats a check per field and brings back the line that can be forgotten. Splitting the kinds into member functions of their own would need new declarations in the class, which is more than this calls for. `readNumber` can live in an unnamed namespace, since it needs nothing private. `readString` keeps its `bool` signature for the same reason: it is declared as a private member of the class, and its return value still tells the truth even though `read` no longer needs it.

Following a truncated `Edit` record through both versions confirms that they match. With the four bytes 00 00 00 00, the code is 0 and only two bytes of the path's count remain. Today the count read sets `ReadPastEnd`, `readString` returns false, the nested block is skipped and the result is `Incomplete`. In the new version `readString` fails at the same place, `readNumber` leaves `startSample` at 0, the two remaining strings return at their status check, and the result is again `Incomplete` with the strings still empty.

One small difference exists in the range cases. Today, when the first number runs short, the second extraction is still attempted; afterwards it is not. The second field is 0 either way, since a short read yields zero and the default is zero. The stream's position after a failure is documented as undefined, so callers should not rely on it. A stream that arrives with a failed status also behaves as before: the switch over codes is skipped and the status decides.

Tests should pin the equivalence rather than the structure. I would cut a record of each kind at every byte and expect `Incomplete` with `ReadPastEnd`, and expect `Complete` for the full bytes. I would also give an `Edit` record a path with an odd count followed by plenty of non-zero bytes, outside a transaction, and check that the result is `Unusable` and that `startSample` is still 0. That last check is the one that fails if the guard in `readNumber` is ever removed.

@@ -2,12 +2,28 @@
  * Decodes one record: the code first, then the fields which that code calls for, in the order they
  * were written. Failures travel in the stream's status, and the result is derived from it at the
  * end: corrupt data makes the record unusable, another failure means that bytes are missing.
+ * The first failure ends the decoding: the fields after it read nothing and keep their defaults.
+ * So each kind of record just names its fields in a row, with no checks in between.
  * Strings are decoded by hand so that their length can be checked before room is made for them.
  */
 #include "app/SessionRecord.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+namespace {
+
+// Reads one number, or nothing if a field before it has failed. The stream keeps its first error,
+// but outside a transaction it would go on reading, and the number would then be made of bytes
+// that belong to another field.
+template <typename Number>
+void readNumber(QDataStream& stream, Number* number)
+{
+    if (stream.status() == QDataStream::Ok)
+        stream >> *number;
+}
+
+} // namespace
 
 void SessionRecordReader::setFormat(QDataStream& stream)
 {
@@ -18,7 +34,8 @@
 bool SessionRecordReader::readString(QDataStream& stream, QString* text)
 {
     quint32 byteCount = 0;
-    stream >> byteCount;
+    // If a field before this one has failed, nothing is read and the check returns at once.
+    readNumber(stream, &byteCount);
     if (stream.status() != QDataStream::Ok)
         return false;
     // The mark of a null string, with no bytes after it. It must be tested before the parity,
@@ -55,40 +72,41 @@
 {
     *record = SessionRecord();
     stream >> record->code;
-    bool ok = stream.status() == QDataStream::Ok;
-    if (ok) {
+    if (stream.status() == QDataStream::Ok) {
         switch (SessionCommand(record->code)) {
         case SessionCommand::Edit:
         case SessionCommand::Merge:
         case SessionCommand::Replace:
-            ok = readString(stream, &record->path);
-            if (ok) {
-                stream >> record->startSample;
-                ok = stream.status() == QDataStream::Ok && readString(stream, &record->parent)
-                     && readString(stream, &record->server);
-            }
+            readString(stream, &record->path);
+            readNumber(stream, &record->startSample);
+            readString(stream, &record->parent);
+            readString(stream, &record->server);
             break;
         case SessionCommand::DeviceApi:
-            ok = readString(stream, &record->api);
+            readString(stream, &record->api);
             break;
         case SessionCommand::TimeRange:
-            // The stream keeps its first error, so one check after both reads covers them.
-            stream >> record->timeStart >> record->timeLength;
-            ok = stream.status() == QDataStream::Ok;
+            readNumber(stream, &record->timeStart);
+            readNumber(stream, &record->timeLength);
             break;
         case SessionCommand::FreqRange:
-            stream >> record->freqStart >> record->freqExtent;
-            ok = stream.status() == QDataStream::Ok;
+            readNumber(stream, &record->freqStart);
+            readNumber(stream, &record->freqExtent);
             break;
         default:
             // Without a known code the length of the record is unknown too, so more bytes would
             // not help.
             stream.setStatus(QDataStream::ReadCorruptData);
-            ok = false;
             break;
         }
     }
-    if (ok)
+    // Every failure above is in the status, so the status alone decides.
+    switch (stream.status()) {
+    case QDataStream::Ok:
         return Result::Complete;
-    return stream.status() == QDataStream::ReadCorruptData ? Result::Unusable : Result::Incomplete;
+    case QDataStream::ReadCorruptData:
+        return Result::Unusable;
+    default:
+        return Result::Incomplete;
+    }
 }
